When the database turns down a staged archive for a reason other than a storage error, the clerk is never told why. A single verification shows only "数据保存过程发生错误", and a batch leaves the row staged with no reason in its end message. A batch ended with Stop also reports "数据导入审核完成", as if it had finished.

Tell the clerk the database's reason in both cases, and in a batch also which rows it concerns. A stopped batch should say that it was stopped, and how many rows were refused and how many were not processed. Texts for finished batches without such refusals, and for storage errors, stay as they are.

I start with how a database error leaves verifyRow. Its handler closes the archive query, because that query may hold a row the transaction no longer has, and then rethrows whatever the error was. The callers therefore decide what the clerk hears, and both of them lose the reason unless it is a storage error.

In VerifyCurrent the handler keeps only BatchRun::StorageText(error), which is empty for any error that is not a storage error. The storage box is then skipped and reason was never filled. If the rules collected nothing, the clerk sees SaveFailedText and nothing more. The class's own contract says that a failure shows its reason first and then that text, so this is a plain gap.

In VerifyAll the error goes through the action into the batch routine, which counts the row as refused and keeps the error's text in the outcome's Failures. VerifyAll copies Done, Refused, Stopped and StorageError from the outcome, but takes Messages only from archive_.CollectedMessages. The database's reason is dropped there. The row appears among those left staged, under a heading that may say no more than "数据导入审核完成".

The second problem is in BatchText. BatchVerified carries Stopped and VerifyAll fills it, yet BatchText never reads it. A batch that the clerk stopped halfway gets the same heading as one that ran to the end. With messages present it is worse, because the heading blames the listed reasons for every row not imported, although most of those rows may never have been processed.

The simplest remedy for the lost reason would be to append outcome.Failures to Messages. I decide against it, because Failures also holds the missing-column and wrong-type reasons that the action returns and already collects. It would also use the error's own text unless FailureText were set, and that can be the engine's English wording. db::userText is meant for exactly this: it gives known codes their words, lets a refused value's message name its field, and falls back to "数据库操作错误".

So verifyRow makes the distinction itself. After closing the archive query it asks BatchRun::EndsBatch whether the error ends a batch. If it does, the error is rethrown as today, so storage errors and a transaction that SQLite ended still stop the run. Otherwise reason receives db::userText(error) and the function returns VerifyOutcome::Failed, the value whose meaning is that the database refused and nothing changed. I also move openTarget inside the try block, still ahead of the transaction, so a failure to reopen the archive query is explained in the same way.

VerifyCurrent then needs little. A returned Failed arrives with its reason, and the code after the handler already shows a non-empty reason before SaveFailedText. An error can still reach the handler without being a storage error, for instance one raised before verifyRow enters its try block. For that case the handler fills reason from db::userText when storage is empty. A storage error still leaves reason empty, so its single box is unchanged.

In a batch the text alone is not enough, since "数据库操作错误" says nothing about which of several hundred rows it concerns. I group these refusals by text in a small DatabaseRefusals class local to this file, which remembers the rows under each text in list order. Each text becomes one line with its rows in brackets, and those lines follow the rules' messages in done.Messages. At most twenty rows are named per line, followed by the total when there are more, because the left-staged list already names rows at greater length.

I leave the rules' own reasons without row names. Those messages come from the archive query, already reduced to one of each, and the existing texts built from them are probably compared literally in the tests. The database's refusals have no text in the report today, so naming rows there alters nothing that a caller already gets.

The order of checks in the batch action matters. An empty string returned to BatchRun means that the row is done, so the reason.isEmpty() check, which calls db::abort, has to stay ahead of the new Failed branch. That way even an unexpectedly empty text could not turn a failure into a success. A Failed row returns its text like any other refusal, so it is counted once in Refused, and its savepoint is left unreleased in the same way.

Take two rows, A007 and A019, that both meet a general database error in a batch where no rule objects. At present Messages is empty, so the report reads "数据导入审核完成", then the counts, then the two numbers as left staged. With the change Messages is "数据库操作错误（A007，A019）", and the heading becomes "数据导入审核完成,没导入的资料是下面的原因造成的" with that line beneath it. The counts and the left-staged list follow as before.

For the stop, take 250 rows where 120 are passed, three of them refused with "档案编号重复". Verified is 117 and LeftStaged holds 133 rows. Today the heading claims completion and the counts read "已审核117条,没有审核133条". The new heading is "数据导入审核已停止,没有通过的资料是下面的原因造成的", and the counts continue with ",其中未通过3条,未处理130条". The second number is LeftStaged.size() minus Refused, which is exact because each row still staged was either refused or not processed.

I rebuild BatchText as a list of parts joined by the same LF CR separator, because another branch in the present chain of conditions would be hard to check. A storage error still gives its text, the counts, any messages and the left-staged list, in that order. It also takes precedence over Stopped, so the stop wording applies only when no storage error ended the batch. A default BatchVerified still gives exactly "数据导入审核完成", which an existing test expects. LeftStagedText keeps its limit of 100 and its wording, and now shares the helper that shortens a long list.

Tests should cover a staged value that the archive field refuses, both alone and in a batch. The single case must show the reason before SaveFailedText, and the batch must name the row, keep it staged and still verify the rows after it. Two rows with the same database text should give one line naming both. A stopped result should pin the heading and the split counts, with and without messages, while a storage error should keep its present text exactly.

@@ -52,6 +52,68 @@
     return number.isEmpty() ? u"（没有%1）"_s.arg(numberCaption()) + textOf(row, u"ARCHIVE_NAME"_s) : number;
 }
 
+// Rows by name, the first ones only when there are many, then with their count.
+QString rowList(const QStringList& rows, int named)
+{
+    QString text = rows.mid(0, named).join(u"，"_s);
+    if (rows.size() > named)
+        text += u"……共%1条"_s.arg(rows.size());
+    return text;
+}
+
+// The rows of a batch the database refused, by what it said of them. Its texts are general
+// ("数据库操作错误"), so each is told once together with the rows it was said of.
+class DatabaseRefusals {
+public:
+    void add(const QString& text, const QString& row)
+    {
+        for (Refusal& refusal : refusals_) {
+            if (refusal.text == text) {
+                refusal.rows << row;
+                return;
+            }
+        }
+        refusals_.append(Refusal{text, QStringList{row}});
+    }
+
+    QStringList lines() const
+    {
+        constexpr int Named = 20;
+        QStringList lines;
+        for (const Refusal& refusal : refusals_)
+            lines << u"%1（%2）"_s.arg(refusal.text, rowList(refusal.rows, Named));
+        return lines;
+    }
+
+private:
+    struct Refusal {
+        QString text;
+        QStringList rows;
+    };
+    QList<Refusal> refusals_;
+};
+
+// How a batch that met no storage error ended. After a stop the reasons account for the
+// refused rows only, not for those the batch never came to.
+QString endHeading(const BatchVerified& done)
+{
+    if (done.Stopped) {
+        const QString stopped = u"数据导入审核已停止"_s;
+        return done.Messages.isEmpty() ? stopped : stopped + u",没有通过的资料是下面的原因造成的"_s;
+    }
+    const QString finished = u"数据导入审核完成"_s;
+    return done.Messages.isEmpty() ? finished : finished + u",没导入的资料是下面的原因造成的"_s;
+}
+
+// The rows verified and left; after a stop the rows left are told apart, refused or not reached.
+QString countsText(const BatchVerified& done)
+{
+    QString text = u"已审核%1条,没有审核%2条"_s.arg(done.Verified).arg(done.LeftStaged.size());
+    if (done.Stopped && done.StorageError.isEmpty())
+        text += u",其中未通过%1条,未处理%2条"_s.arg(done.Refused).arg(done.LeftStaged.size() - done.Refused);
+    return text;
+}
+
 } // namespace
 
 const QString StagingVerifier::SaveFailedText = u"数据保存过程发生错误"_s;
@@ -83,33 +145,28 @@
 
 QString StagingVerifier::BatchText(const BatchVerified& done)
 {
-    const QString counts = u"已审核%1条,没有审核%2条"_s.arg(done.Verified).arg(done.LeftStaged.size());
-    QString text;
-    if (!done.StorageError.isEmpty())
-        text = done.StorageError + u"\n\r"_s + counts;
-    else if (done.Messages.isEmpty())
-        text = u"数据导入审核完成"_s;
+    const bool storageEnded = !done.StorageError.isEmpty();
+    QStringList parts;
+    if (storageEnded)
+        parts << done.StorageError << countsText(done);
     else
-        text = u"数据导入审核完成,没导入的资料是下面的原因造成的"_s + u"\n\r"_s + done.Messages;
-    if (!done.StorageError.isEmpty() && !done.Messages.isEmpty())
-        text += u"\n\r"_s + done.Messages;
+        parts << endHeading(done);
+    if (!done.Messages.isEmpty())
+        parts << done.Messages;
     if (!done.LeftStaged.isEmpty()) {
         // A batch that left rows behind says how many went, not only which stayed.
-        if (done.StorageError.isEmpty())
-            text += u"\n\r"_s + counts;
-        text += u"\n\r"_s + LeftStagedText(done.LeftStaged);
-    }
-    return text;
+        if (!storageEnded)
+            parts << countsText(done);
+        parts << LeftStagedText(done.LeftStaged);
+    }
+    return parts.join(u"\n\r"_s);
 }
 
 // The numbers of the rows still staged; a long list names its first rows and their count.
 QString StagingVerifier::LeftStagedText(const QStringList& numbers)
 {
     constexpr int Named = 100;
-    QString text = u"以下资料没有审核,仍在导入资料中："_s + numbers.mid(0, Named).join(u"，"_s);
-    if (numbers.size() > Named)
-        text += u"……共%1条"_s.arg(numbers.size());
-    return text;
+    return u"以下资料没有审核,仍在导入资料中："_s + rowList(numbers, Named);
 }
 
 // A staged row without its number or name would enter the archive as no card lets one be saved.
@@ -152,7 +209,8 @@
 }
 
 // One row in its own transaction (joining a chunk's): the archive row through the rules, then
-// the staged row deleted. A database error propagates, the transaction undone.
+// the staged row deleted. When the database refuses, the transaction is undone: an error that
+// ends a batch propagates, any other fails the row with the user's text of it as the reason.
 VerifyOutcome StagingVerifier::verifyRow(db::DataSet& staged, QString& reason)
 {
     reason = missingColumn(staged);
@@ -163,10 +221,10 @@
         reason = u"错误的档案类别"_s;
         return VerifyOutcome::Refused;
     }
-    openTarget();
     db::Database& database = db::Database::named(archive_.DatabaseName());
     const QString key = textOf(staged, KeyColumn);
     try {
+        openTarget();
         db::Transaction row(database);
         archive_.AppendRow();
         copyRow(staged);
@@ -182,10 +240,13 @@
         if (editing(archive_))
             archive_.CancelRow();
         return VerifyOutcome::Refused;
-    } catch (const db::Error&) {
+    } catch (const db::Error& error) {
         // The archive query may hold the row its transaction no longer has.
         archive_.CloseQuery();
-        throw;
+        if (BatchRun::EndsBatch(database, error))
+            throw;
+        reason = db::userText(error);
+        return VerifyOutcome::Failed;
     }
 }
 
@@ -207,6 +268,8 @@
         outcome = verifyRow(staged, reason);
     } catch (const db::Error& error) {
         storage = BatchRun::StorageText(error);
+        if (storage.isEmpty())
+            reason = db::userText(error);
     }
     const QString collected = std::exchange(archive_.CollectedMessages, QString());
     if (outcome == VerifyOutcome::Verified) {
@@ -257,14 +320,21 @@
     staged.First();
     BatchRun batch(db::Database::named(archive_.DatabaseName()), ChunkRows);
     batch.Window = &progress;
+    DatabaseRefusals refusals;
     const BatchOutcome outcome = batch.Run(int(numbers.size()), [&](int row) {
         if (row > 0)
             staged.Next();
         QString reason;
-        if (verifyRow(staged, reason) == VerifyOutcome::Verified)
+        const VerifyOutcome verified = verifyRow(staged, reason);
+        if (verified == VerifyOutcome::Verified)
             return QString();
         if (reason.isEmpty())
             db::abort();
+        if (verified == VerifyOutcome::Failed) {
+            // Told after the rules' reasons, with the rows it was said of.
+            refusals.add(reason, numbers.at(row));
+            return reason;
+        }
         CollectMessage(archive_.CollectedMessages, reason);
         return reason;
     });
@@ -279,6 +349,8 @@
             done.LeftStaged << numbers[row];
     }
     done.Messages = archive_.CollectedMessages;
+    for (const QString& line : refusals.lines())
+        CollectMessage(done.Messages, line);
     staged.CloseQuery();
     staged.OpenQuery();
     return done;
